On small icons with two-pixel strokes, the times sign sits off-centre on its key: it comes out one pixel wider than its nominal size and hangs to the right. It should be as wide as it is high and centred, like the plus sign, so the keys look even.

In `pixelSign`, the `'x'` case draws `size` rows, and each row holds a run of width `pen` from each diagonal. The runs shift by one pixel on every row, so the sign ends up `size + pen - 1` wide but only `size` high. With `pen` equal to 1 the two measures agree. With `pen` equal to 2 the width is one more than the height. For an even `size` that width is odd, so it cannot be centred on a pixel edge, and `std::round` settles the leftover half pixel by pushing `left` to the right.

Take `centre` at (9, 9), `size` 6 and `pen` 2. Today `left` is `std::round(9 - 3.5)`, which is 6, and the last row's run ends at 13. The sign therefore covers 6 to 13 across and 6 to 12 down, while `bar` for the same arguments covers 6 to 12. Changing how `left` is rounded would only move the surplus column to the other side. Real pen-sized squares, as the comment above the function describes them, would fit the box, but at this size they fill whole rows next to the middle and turn the cross into a blob.

I prefer to keep the one-pixel rows and let the runs step inwards from both sides to the middle, then back out. Both sides are anchored at `centre.x - half` and `centre.x + half`, so the width is `size` by construction. For the example, the left run starts at 6, 7, 8, 8, 7, 6 and the right run ends at 12, 11, 10, 10, 11, 12. The two middle rows merge into one two-pixel block, and the sign covers 6 to 12 both ways. With `centre` at (4.5, 4.5), `size` 3 and `pen` 1, the old and the new rows give the same three-by-three cross.

Without the rounding, the edges are whole pixels only if `size` has the parity of `pen` and `centre` is aligned to match. `bar` already needs this, so the caller probably ensures it, but that is worth checking. The comment above the function also has to describe runs instead of squares. A test should pin down that the two-pixel times sign mirrors left to right and top to bottom within its `size` box, and that the one-pixel sign keeps its pixels.

@@ -44,7 +44,8 @@
 }
 
 // Signs built from whole pixels for the small sizes, where round ends and slanted edges would blur:
-// bars with square ends, and the times sign as two staircase diagonals of pen-sized squares.
+// bars with square ends, and the times sign as two staircase diagonals of pen-wide runs. Every sign
+// lies evenly about its centre.
 Shape pixelSign(char sign, Vec centre, float size, float pen) {
     const float half = size / 2, p = pen / 2;
     const Shape bar = box({centre.x - half, centre.y - p, centre.x + half, centre.y + p});
@@ -54,13 +55,15 @@
         case '-':
             return bar;
         case 'x': {
-            // Each row holds a pen-wide run of each diagonal, stepping one pixel per row.
+            // Each row holds a pen-wide run of each diagonal. The runs step inwards one pixel per row
+            // as far as the middle and back out below it, so the sign is as wide as it is high.
             const int rows = static_cast<int>(size);
-            const float left = std::round(centre.x - (size + pen - 1) / 2), top = std::round(centre.y - size / 2);
+            const float left = centre.x - half, right = centre.x + half, top = centre.y - half;
             std::vector<Shape> runs;
             for (int i = 0; i < rows; ++i) {
-                runs.push_back(box({left + i, top + i, left + i + pen, top + i + 1}));
-                runs.push_back(box({left + rows - 1 - i, top + i, left + rows - 1 - i + pen, top + i + 1}));
+                const int step = std::min(i, rows - 1 - i);
+                runs.push_back(box({left + step, top + i, left + step + pen, top + i + 1}));
+                runs.push_back(box({right - step - pen, top + i, right - step, top + i + 1}));
             }
             return unite(std::move(runs));
         }
